When a layout or colour picker check in the settings dialog test fails, the output often does not show what went wrong. A misplaced control fails without its name. A caption that is too low fails without any measurements. An overlap can name the covering control with an empty string, and caption failures do not say which of the two windows they concern. These failures should identify the control, its window where two are checked, and the sizes or positions involved. An unexpected box in place of the colour picker should fail the test promptly, not leave it waiting.

The checks here are sound, but several of them say too little when they fail. The geometry check in `designedWindow` runs in a loop over named controls and uses a plain `QCOMPARE` on two rectangles. The line above it passes `name` to `QVERIFY2`, so a missing control is identified. A control that exists in the wrong place is not identified, because the comparison knows nothing about `name`.

Suppose `name` is `Edit2`, the scaled design is 96,80 with size 137x21, and the control sits at 96,90. Today the failure is about two unequal rectangles, and I would have to match the numbers against the design by hand to find the control. With the new check the message reads "Edit2: at 96,90 137x21, designed at 96,80 137x21 for the scale 1". I include the scale because the expected rectangle is already multiplied by it, so on a machine with a larger font the numbers differ from the designed ones.

The caption test has a similar weakness in three forms. Its messages start with `what`, which is only the control's `text` property. The height check passes `what` alone, so it says neither the height nor the height that the font needs. The overlap check prints `other->objectName()`, which is empty for a control that was never given a name. `AddLabel` in the dialog takes no name argument, unlike `AddEdit` or `AddCheckBox`, so its labels are probably in exactly that position.

Take a label with the text "Port:", 12 pixels high, in a font whose line height is 15. The present height check fails with just "Port:". The new one says `QLabel "Port:" in the settings dialog: 12 high, one line needs 15`. For the overlap, take a check box at 16,160 that is 17 high and needs 90 pixels of width, with an unnamed label over part of it. The present message ends after "covered by " with nothing behind it. The new one gives the checked text area as 16,162 90x13, followed by the label's class, its text and its rectangle.

I want one small helper that names a control, because the same question comes up for the control under test, for the control that covers it and for an unexpected modal box. It takes the object name, falls back to the class name from the meta object, and appends the text when there is any. The alternative is to give every label an object name in the dialog, but that changes the program for the sake of a test message. A second helper formats a rectangle as position and size, which is shorter to read than four separate values and gives the same form in both tests.

The window belongs in `what` itself, not in each message. The loop treats the settings dialog and the main window's central widget alike, and the two windows have members with the same names, such as `Edit1` and `Button1`. Since the width message already starts with `what`, it gains the control's name and its window without being touched.

The colour picker callback has a more serious problem, because there the failure does not end cleanly. `QVERIFY` expands to a `return` on failure, and inside the lambda this returns from the callback only. The box is neither accepted nor rejected, so the click that opened it keeps waiting. `ModalBoxes` polls every 10 milliseconds, finds the same box still active and calls the callback again, which fails again. The test then probably stays there until the test framework's own time limit stops it.

To close the box on that path I prefer a scope guard over a `box.reject()` before each failing check. The file already uses `qScopeGuard` for cleanup when a check returns early, so the idiom is familiar here. The guard rejects the box if either check fails, and it is dismissed once both have passed. Dismissing it matters: the callback goes on to accept or reject the picker itself, and a second `reject()` after `accept()` has no business there. The normal path therefore behaves as it does today.

If a message box opens instead of the picker, `picker` is null. Under the present lines the callback returns with the box still open. Under the new lines the failure names the box by its class and text, the guard rejects it, and the click returns. The test function then goes on to its own colour comparison, which may report a second failure. That is acceptable, since the first message already states the cause.

None of the conditions changes. The geometry is still compared for equality with the scaled design, the height limit is still the font's line height, and the overlap test uses the same trimmed rectangle. A correct program therefore passes as before. I see no need for a separate test of the messages, but it is worth displacing one control and shortening one label locally, to check that the output reads as intended.

@@ -49,6 +49,20 @@
   return field->findChild<QLineEdit*>();  // the spin field's own line
 }
 
+// Gives a rectangle as "x,y widthxheight" for the message of a failed check.
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Names a widget for the message of a failed check: its object name, or its class when it was
+// given none, and the text it shows, if any.
+QString NameOf(const QWidget& widget) {
+  QString name = widget.objectName();
+  if (name.isEmpty()) name = QString::fromLatin1(widget.metaObject()->className());
+  const QString text = widget.property("text").toString();
+  return text.isEmpty() ? name : QString("%1 \"%2\"").arg(name, text);
+}
+
 // The dialog as a first start shows it, with the values it was designed with.
 void OpenAtFirstStart(Program& program) {
   // Opens the dialog directly instead of waiting for the first-start timer, which
@@ -134,7 +148,13 @@
       // Checked before the pointer is used, so a missing control fails with its name instead of
       // crashing on the next line.
       QVERIFY2(control, name);
-      QCOMPARE(control->geometry(), Scaled(rect, scale));
+      const QRect actual = control->geometry();
+      const QRect designed = Scaled(rect, scale);
+      QVERIFY2(actual == designed, qPrintable(QString("%1: at %2, designed at %3 for the scale %4")
+                                                  .arg(QLatin1String(name))
+                                                  .arg(RectText(actual))
+                                                  .arg(RectText(designed))
+                                                  .arg(scale)));
     }
     QCOMPARE(Control<QPushButton>(program, "Button1")->text(), QStringLiteral("Storno"));
     QCOMPARE(Control<QPushButton>(program, "Button2")->text(), QStringLiteral("Uložit"));
@@ -198,7 +218,9 @@
         // Other controls need no caption check, but they still count below as something that may
         // cover one.
         if (!captioned && !button) continue;
-        const QString what = control->property("text").toString();
+        // The same checks run over both windows, so every message also says which one it is about.
+        const QString where = window == program.form2.get() ? "settings dialog" : "main window";
+        const QString what = QString("%1 in the %2").arg(NameOf(*control), where);
         // A line that wraps is whole when its lines fit its height at its
         // width; its size hint is only the width it would like.
         auto* wrapping = qobject_cast<QLabel*>(control);
@@ -211,7 +233,11 @@
                                       : control->sizeHint().width();
         QVERIFY2(control->width() >= needed,
                  qPrintable(QString("%1: %2 wide, needs %3").arg(what).arg(control->width()).arg(needed)));
-        QVERIFY2(control->height() >= control->fontMetrics().height(), qPrintable(what));
+        const int line_height = control->fontMetrics().height();
+        QVERIFY2(
+            control->height() >= line_height,
+            qPrintable(
+                QString("%1: %2 high, one line needs %3").arg(what).arg(control->height()).arg(line_height)));
         if (wrapping)
           QVERIFY2(wrapping->heightForWidth(wrapping->width()) <= wrapping->height(),
                    qPrintable(QString("%1: %2 high, needs %3")
@@ -225,7 +251,8 @@
         // CheckBox1 starts at 160, so unscaled the trimmed text ends at 159 and clears it.
         for (QWidget* other : controls)
           QVERIFY2(other == control || !other->geometry().intersects(text),
-                   qPrintable(QString("%1 covered by %2").arg(what, other->objectName())));
+                   qPrintable(QString("%1: text at %2 is covered by %3 at %4")
+                                  .arg(what, RectText(text), NameOf(*other), RectText(other->geometry()))));
       }
     }
   }
@@ -557,8 +584,13 @@
     // reference, so each press can be answered differently.
     ModalBoxes pickers([&](QDialog& box) {
       auto* picker = qobject_cast<QColorDialog*>(&box);
-      QVERIFY(picker);
-      QVERIFY(picker->testOption(QColorDialog::DontUseNativeDialog));
+      // A failed check returns from this callback only, and press() would go on waiting for the
+      // open box. The guard closes the box on that way out.
+      auto close = qScopeGuard([&box] { box.reject(); });
+      QVERIFY2(picker, qPrintable(QString("%1 opened instead of the colour picker").arg(NameOf(box))));
+      QVERIFY2(picker->testOption(QColorDialog::DontUseNativeDialog),
+               "the colour picker lacks the option DontUseNativeDialog");
+      close.dismiss();  // from here on the answer below closes it
       // Noted before the answer, so the list holds the colour each picker started with.
       opened_on << picker->currentColor();
       if (!accept) return box.reject();
